The clipboard tests let wrong behaviour through. A text exactly at the bound is judged by its length and first lines, so damage further in goes unnoticed. For text this process put on the clipboard, no check distinguishes a bound in UTF-8 bytes from one in characters. Another program is taken to hold the clipboard as soon as anything does. No readable text is asked for after a refusal. Please make these tests compare complete texts, pin the bound to the byte, be sure that the new owner has taken over, and cover the clipboard passing from one program to the next.

The contract of clipboardTextUpTo is short: the text when it is at most maxBytes bytes of UTF-8, an empty text when there is none, and nothing when it is larger. The tests touch each of those three outcomes, but several checks are looser than the contract. Since the contract is already clear, I can tighten the tests without touching the function, and I should expect only what that contract promises.

The first weakness is in textWithinTheBoundComesBackWhole. It compares the length of the QString, the start of the text, and the length of its UTF-8 form. For the row that is exactly the bound, the start is 34 bytes out of 1048576, and the rest is a run of the letter a. If a stretch of that run came back as some other ASCII letter, the QString would still have 1048569 units and the UTF-8 form would still have 1048576 bytes, so all the present checks would pass. Comparing the whole text with the expected one rejects that result.

The filler is also too easy. A large text probably crosses the X connection in pieces, and a reader that decoded each piece separately would damage a character split between two pieces. With one-byte filler that cannot happen beyond the opening lines. I want a row at the bound made almost entirely of three-byte characters. The bound is 1048576, which is 1 plus 3 times 349525, so one digit followed by 349525 euro signs fills it exactly and decodes to 349526 units.

That changes what the rows should carry. Today a row gives an opening and a byte count, and the filling happens while the file is written, so the test body never has the expected text in hand. I prefer rows that carry the complete content, with leftJustified producing the padded one. This means holding about a megabyte per large row in memory, which is acceptable for a text that the function is going to return whole anyway.

The texts above the bound are different, because there the process should not hold the content. So file() stays as the helper that writes in pieces, and only its head parameter goes, since nothing needs it once complete contents are written elsewhere. A small textFile() beside it writes a given QByteArray.

Both helpers should also notice a failed write. At present file() ignores what out.write returns, so a full disk would give a short file and a confusing failure later, or a text below the bound where one above it was meant. An empty path is already the answer when opening fails, so I extend that to short writes and a failed flush, and ownedByXclip returns false for an empty path instead of starting xclip on it.

The second weakness is the bound itself. For this process's own text the bounds tried are kLimit and 4, and 4 is far below the text by any measure. An implementation that counted QString units instead of bytes would pass both. With the text "1: Saint-Étienne" there are 16 characters and 17 bytes. A bound of 17 must return it and a bound of 16 must refuse it, whereas a count of characters would return it at 16. I keep the bound of 4 as well.

I deliberately keep a single setText in that test instead of adding a second one. The comment above it warns that the times at which the clipboard is taken matter, and a new text set after others have changed hands could be ignored by the server. Replacing the sample text gives the sharper check without adding that risk.

For text owned by another program I add a separate test with short contents, each asked for at one byte less than its size and then at its exact size. The contents are made of one-, two-, three- and four-byte characters and are 9, 14, 15 and 12 bytes long. Those lengths leave the remainders 1, 2, 3 and 0 when divided by four. X11 counts the length of a property request in units of four bytes, so rounding in the wrong place would probably show up at one of them. The existing bound of 1048576 is itself a multiple of four and says less about this.

The third weakness is how ownedByXclip decides that xclip has taken over. It waits only until the clipboard has some owner. If this process still holds it, the first look already succeeds and the test goes on before xclip has done anything. That is possible because ownTextIsRead clears the clipboard only on its last line, so a failed comparison leaves the text in place. The drop() call at the start probably concerns only the xclip process, not text set here.

The remedy is to compare owners. clipboardOwned() already asks the server for the owner window and then reduces it to a bool, so I turn that query into clipboardOwner(), which returns the window, and keep clipboardOwned() as a one-line question on top of it. ownedByXclip records the window before starting xclip and waits for one that is neither none nor the recorded one. If nobody owned the clipboard, the recorded value is none and the wait behaves as it does now. If this process owned it, its window no longer counts as success. The 5000 ms limit stays.

The last gap is the sequence of owners. After a refusal the only further read is from the same owner with the same bound, which expects another refusal, so state left over from the refused transfer could spoil the next readable text without any check failing. A new test reads a short text, refuses one of kLimit + 1 bytes, reads a different short text from the next xclip, and then expects an empty text once that program has quit. I use a new process at each step, because asking a single owner again for a large text would make the test depend on how xclip handles an abandoned transfer.

For the large texts I use QVERIFY on the equality and keep separate QCOMPAREs on the two lengths. A wrong length is then reported as numbers, and a wrong character fails without an attempt to print a megabyte. The short texts can use QCOMPARE on the optional directly, as the refusals already do.

None of this alters what clipboardTextUpTo does or what its callers get. The existing checks stay or are contained in stricter ones: the comparison of the start is covered by equality with the whole expected text. The opening comment should mention the byte count and the change of owners, since both become part of what these tests establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard's text read up to a bound: another program's text larger
 // than the bound is refused without being fetched, one within it comes back
-// whole, and no owner means no text. Runs on the xcb platform under a
-// private X server; xclip owns the clipboard.
+// whole, and no owner means no text. The bound counts bytes of UTF-8, and
+// what one owner held does not show in what is read from the next. Runs on
+// the xcb platform under a private X server; xclip owns the clipboard.
 #include "toolkit/desktop/boundedclipboard.h"
 
 #include "support/sanitizer.h"
@@ -40,7 +41,8 @@
     return -1;
 }
 
-bool clipboardOwned()
+// The window that owns the clipboard, XCB_WINDOW_NONE when nobody does.
+xcb_window_t clipboardOwner()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const char name[] = "CLIPBOARD";
@@ -48,11 +50,18 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     xcb_get_selection_owner_reply_t* owner =
         a ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a->atom), nullptr) : nullptr;
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (owner)
+        window = owner->owner;
     std::free(owner);
     std::free(a);
     xcb_disconnect(c);
-    return owned;
+    return window;
+}
+
+bool clipboardOwned()
+{
+    return clipboardOwner() != XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -65,35 +74,54 @@
     std::unique_ptr<QProcess> owner_;
 
     // A file of `bytes` bytes, written in pieces so that this process never
-    // holds it.
-    QString file(const char* name, std::size_t bytes, const QByteArray& head = {})
+    // holds it. No path when it could not be written whole.
+    QString file(const char* name, std::size_t bytes)
     {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return {};
-        out.write(head);
         const QByteArray piece(64 * 1024, 'a');
-        for (std::size_t left = bytes - static_cast<std::size_t>(head.size()); left > 0;) {
+        for (std::size_t left = bytes; left > 0;) {
             const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(piece.size()));
-            out.write(piece.constData(), static_cast<qint64>(n));
+            if (out.write(piece.constData(), static_cast<qint64>(n)) != static_cast<qint64>(n))
+                return {};
             left -= n;
         }
+        return out.flush() ? path : QString();
+    }
+
+    // A file of exactly `content`, for a text the test compares whole. No
+    // path when it could not be written whole.
+    QString textFile(const char* name, const QByteArray& content)
+    {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            return {};
         return path;
     }
 
     // Another program owns the clipboard with the file's bytes as its text.
+    // An owner from before, this process among them, does not count.
     bool ownedByXclip(const QString& path)
     {
+        if (path.isEmpty())
+            return false;
         drop();
+        const xcb_window_t before = clipboardOwner();
         owner_ = std::make_unique<QProcess>();
         owner_->start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                 QStringLiteral("-quiet"), QStringLiteral("-i"), path});
         QElapsedTimer waited;
         waited.start();
-        while (!clipboardOwned() && waited.elapsed() < 5000)
+        const auto taken = [before] {
+            const xcb_window_t now = clipboardOwner();
+            return now != XCB_WINDOW_NONE && now != before;
+        };
+        while (!taken() && waited.elapsed() < 5000)
             QTest::qWait(20);
-        return clipboardOwned();
+        return taken();
     }
 
     void drop()
@@ -124,9 +152,15 @@
     // later than the last this process heard of.
     void ownTextIsRead()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("1: Club Brugge"));
-        QCOMPARE(toolkit::clipboardTextUpTo(kLimit).value_or(QStringLiteral("(none)")),
-                 QStringLiteral("1: Club Brugge"));
+        // One character takes two bytes, so the bound one byte short is
+        // exactly the number of characters.
+        const QByteArray utf8 = QByteArrayLiteral("1: Saint-\xc3\x89tienne");
+        const QString own = QString::fromUtf8(utf8);
+        const auto bytes = static_cast<std::size_t>(utf8.size());
+        QGuiApplication::clipboard()->setText(own);
+        QCOMPARE(toolkit::clipboardTextUpTo(kLimit).value_or(QStringLiteral("(none)")), own);
+        QCOMPARE(toolkit::clipboardTextUpTo(bytes).value_or(QStringLiteral("(none)")), own);
+        QCOMPARE(toolkit::clipboardTextUpTo(bytes - 1), std::optional<QString>());
         QCOMPARE(toolkit::clipboardTextUpTo(4), std::optional<QString>());
         QGuiApplication::clipboard()->clear();
     }
@@ -141,24 +175,47 @@
 
     void textWithinTheBoundComesBackWhole_data()
     {
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QByteArray>("content");
         const QByteArray names = QByteArrayLiteral(
             "1: Saint-\xc3\x89tienne\n2: \xd0\x94\xd0\xb8\xd0\xbd\xd0\xb0\xd0\xbc\xd0\xbe\n");
-        QTest::newRow("short") << names << names.size();
-        QTest::newRow("exactly the bound") << names << static_cast<qsizetype>(kLimit);
+        const auto bound = static_cast<qsizetype>(kLimit);
+        QTest::newRow("short") << names;
+        QTest::newRow("exactly the bound") << names.leftJustified(bound, 'a');
+        // Three bytes to a character, so that a piece of the transfer can
+        // end inside one; the digit makes up the bound's odd byte.
+        QTest::newRow("exactly the bound, three bytes to a character")
+            << QByteArray("1").append(QByteArray("\xe2\x82\xac").repeated(bound / 3));
     }
     void textWithinTheBoundComesBackWhole()
     {
-        QFETCH(QByteArray, head);
-        QFETCH(qsizetype, bytes);
-        const QString path = file("within", static_cast<std::size_t>(bytes), head);
-        QVERIFY(ownedByXclip(path));
+        QFETCH(QByteArray, content);
+        const QString expected = QString::fromUtf8(content);
+        QVERIFY(ownedByXclip(textFile("within", content)));
         const std::optional<QString> text = toolkit::clipboardTextUpTo(kLimit);
         QVERIFY(text.has_value());
-        QCOMPARE(text->size(), QString::fromUtf8(head).size() + (bytes - head.size()));
-        QVERIFY(text->startsWith(QString::fromUtf8(head)));
-        QCOMPARE(text->toUtf8().size(), bytes);
+        QCOMPARE(text->size(), expected.size());
+        QCOMPARE(text->toUtf8().size(), content.size());
+        // Not QCOMPARE: a megabyte is nothing to print.
+        QVERIFY(*text == expected);
+    }
+
+    // X11 counts a property's length in units of four bytes: the sizes here
+    // leave each remainder.
+    void theBoundCountsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte to a character") << QByteArrayLiteral("1: Bergen");
+        QTest::newRow("two bytes to a character") << QByteArray("\xc3\x89").repeated(7);
+        QTest::newRow("three bytes to a character") << QByteArray("\xe2\x82\xac").repeated(5);
+        QTest::newRow("four bytes to a character") << QByteArray("\xf0\x9f\x98\x80").repeated(3);
+    }
+    void theBoundCountsBytes()
+    {
+        QFETCH(QByteArray, content);
+        const auto bytes = static_cast<std::size_t>(content.size());
+        QVERIFY(ownedByXclip(textFile("counted", content)));
+        QCOMPARE(toolkit::clipboardTextUpTo(bytes - 1), std::optional<QString>());
+        QCOMPARE(toolkit::clipboardTextUpTo(bytes), std::optional<QString>(QString::fromUtf8(content)));
     }
 
     void largerTextIsRefusedWithoutFetchingIt_data()
@@ -188,6 +245,28 @@
         // The owner still answers the next time.
         QCOMPARE(toolkit::clipboardTextUpTo(kLimit), std::optional<QString>());
     }
+
+    // Neither a text already read nor one refused shows in what is read
+    // after the clipboard has passed to another program, or to nobody.
+    void eachOwnersTextIsItsOwn()
+    {
+        const QByteArray first = QByteArrayLiteral("1: Saint-\xc3\x89tienne\n");
+        const QByteArray second = QByteArrayLiteral("1: Bergen\n2: Troms\xc3\xb8\n");
+        QVERIFY(ownedByXclip(textFile("first", first)));
+        QCOMPARE(toolkit::clipboardTextUpTo(kLimit), std::optional<QString>(QString::fromUtf8(first)));
+
+        QVERIFY(ownedByXclip(file("refused", kLimit + 1)));
+        QCOMPARE(toolkit::clipboardTextUpTo(kLimit), std::optional<QString>());
+
+        QVERIFY(ownedByXclip(textFile("second", second)));
+        QCOMPARE(toolkit::clipboardTextUpTo(kLimit), std::optional<QString>(QString::fromUtf8(second)));
+
+        drop();
+        QVERIFY(!clipboardOwned());
+        const std::optional<QString> none = toolkit::clipboardTextUpTo(kLimit);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+    }
 };
 
 QTEST_MAIN(BoundedClipboardTest)
